When one of these executable tests fails, little is left to investigate. The temporary folder with the dumps and the printed text is deleted even after a failure, and each run overwrites the printed text of the run before it. In the replay test, a bad first dump is therefore reported with the second run's text, and a bad second dump is not reported at this point at all. A failed test should keep its folder and print where it is, with the command line and text of each run. Passing tests should still clean up.

The fixture `Executable` creates `dir` in its constructor and calls `fs::remove_all(dir)` in its destructor whatever the result of the test was. `Run` redirects both output streams to the fixed name `out.txt`, so a second call truncates the text of the first. For a passing test neither matters. For a failing one, the dumps, the data folder and the earlier text are gone by the time anyone wants to look at them, and the assertion message is all that remains.

The replay test shows that this message can even mislead. It calls `Run` for `a.json`, then for `b.json`, and only then parses both dumps and asserts `a.is_object()` with `Output()` attached. Suppose the first run exits with 0 but writes a broken `a.json`. The assertion fails as it should, but `out.txt` now holds the text of the run for `b.json`, so the message describes the wrong process. With one file per call, the same assertion can attach `Output(1)`, which is the text of the run that wrote `a.json`.

The other dump has a gap in the same place. `Dump` yields a discarded value for a missing or broken file, and the `is_object` check exists to report that along with the output. Only `a` gets that check here. I assert the same for `b`, with `Output(2)` attached. This asks nothing new of the program: the test already expects the two dumps to be equal, so `b` has to be an object whenever `a` is one and the test passes.

For the printed text, I count the calls in the fixture and put the number into the file name, so the first call writes `out1.txt` and the second `out2.txt`. `Output()` without an argument still returns the text of the latest call, which means existing checks that follow directly after a `Run` read what they read today. Appending all the text to one file would be simpler, but then a search for a word could be satisfied by an earlier run, and that would quietly weaken such checks. An overload that takes the number of the call avoids this.

A kept folder is more useful if the run can be repeated by hand, so `Run` also writes the full command to `command1.txt`, `command2.txt` and so on before it starts the process. I keep it out of the output file on purpose. A test that looks for `missing.txt` in the output would otherwise find it in the command line, where it always appears as an argument, and would pass even if the executable said nothing about the file. Writing it before `std::system` also means that it is there if the process crashes or hangs.

The destructor can decide what to do with the folder by asking `HasFailure()`, which googletest provides for the current test and which covers fatal and non-fatal failures alike. The fixture object is destroyed while its test is still the current one, so the answer belongs to the right test. On failure the destructor prints the path to standard output, next to googletest's own report, and otherwise it removes the folder as before. An environment variable that switches the keeping on would be an alternative, but the failure would then have to happen a second time before anyone could look at the files.

Keeping folders has one consequence that must be handled. The folder name consists of the random seed and the test name, and as far as I know googletest reports a seed of 0 unless shuffling is on. The next execution of a failed test therefore usually gets the same path, and would start with the old data folder and perhaps an old `a.json` in it. A run that wrote no dump could then appear to have written one. The constructor therefore clears the path before it creates the folder, which does nothing if the path does not exist. This also limits what piles up to one folder per test and seed.

A new test should pin down the numbering, because the messages are only as good as the text behind them. It runs `--help` and then a headless run with a script that does not exist. Afterwards `Output(1)` must still equal the help text and contain `--headless`, `Output(2)` must name `missing.txt`, and `Output()` must equal `Output(2)`. Under the present scheme the help text would be lost after the second call. The test also checks that both command files exist.

I leave the keeping of the folder without a test of its own, since that would need a test that fails deliberately. The logic is a single branch on `HasFailure()`, and breaking any expectation locally is enough to check it by hand. The comment above the fixture has to change as well, because it says that each call replaces the previous text and that the folder is removed after the test. Printing the path needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -12,19 +13,33 @@
 namespace fs = std::filesystem;
 
 // The tests run the real executable as a separate process and check what a user would see: the
-// exit code, the printed text and the dumped state. Run collects both output streams in out.txt,
-// Output reads that file, and Dump reads a named JSON file from the same folder. Each call of Run
-// replaces the text of the one before, so it must be checked in between. The folder is made for
-// one test and removed after it.
+// exit code, the printed text and the dumped state. Run collects both output streams of its nth
+// call in out<n>.txt and writes the command line to command<n>.txt. Output reads the text of the
+// last call, or of the call with the given number, counted from 1. Dump reads a named JSON file
+// from the same folder. The folder is made for one test and removed after it, unless the test
+// failed: then it stays and its path is printed, so that the runs can be looked into.
 struct Executable : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("deepfield-app-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    Executable() { fs::create_directories(dir); }
-    ~Executable() override { fs::remove_all(dir); }
+    int runs = 0;
+    Executable() {
+        // A failed test may have left this folder behind, and its data must not reach the new runs.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~Executable() override {
+        if (HasFailure())
+            std::cout << "The files of the failed test are kept in " << dir.string() << std::endl;
+        else
+            fs::remove_all(dir);
+    }
 
     int Run(const std::string& arguments) {
+        const std::string number = std::to_string(++runs);
         const std::string command = std::string(DEEPFIELD_EXE) + " --data-dir " + (dir / "data").string() + " " +
-                                    arguments + " >" + (dir / "out.txt").string() + " 2>&1";
+                                    arguments + " >" + (dir / ("out" + number + ".txt")).string() + " 2>&1";
+        // The command has a file of its own, so that a search in the output cannot find it there.
+        std::ofstream(dir / ("command" + number + ".txt")) << command << "\n";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -34,8 +49,9 @@
         // is_object check then reports along with the output.
         return nlohmann::json::parse(in, nullptr, false);
     }
-    std::string Output() {
-        std::ifstream in(dir / "out.txt");
+    std::string Output() { return Output(runs); }
+    std::string Output(int run) {
+        std::ifstream in(dir / ("out" + std::to_string(run) + ".txt"));
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
@@ -51,6 +67,19 @@
     EXPECT_NE(Run("--platform phone"), 0);
 }
 
+TEST_F(Executable, EachRunKeepsItsOwnTextAndCommand) {
+    ASSERT_EQ(Run("--help"), 0) << Output();
+    const std::string help = Output();
+    EXPECT_NE(Run("--headless --seconds 1 --script " + (dir / "missing.txt").string()), 0);
+    // The second run must leave the text of the first as it was.
+    EXPECT_EQ(Output(1), help);
+    EXPECT_NE(Output(1).find("--headless"), std::string::npos) << Output(1);
+    EXPECT_NE(Output(2).find("missing.txt"), std::string::npos) << Output(2);
+    EXPECT_EQ(Output(), Output(2));
+    for (const char* name : {"command1.txt", "command2.txt"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
 TEST_F(Executable, HeadlessRunWritesTheDumpAndReplaysBySeed) {
     const std::string run = "--headless --scene demo --seconds 3 --seed 7 --dump-state ";
     // Both runs use the same data folder, so the second starts with whatever the first left there
@@ -58,7 +87,8 @@
     ASSERT_EQ(Run(run + (dir / "a.json").string()), 0) << Output();
     ASSERT_EQ(Run(run + (dir / "b.json").string()), 0) << Output();
     nlohmann::json a = Dump("a.json"), b = Dump("b.json");
-    ASSERT_TRUE(a.is_object()) << Output();
+    ASSERT_TRUE(a.is_object()) << Output(1);
+    ASSERT_TRUE(b.is_object()) << Output(2);
     // No frame step is given, so the default applies: 3 s in steps of 0.02 s are 150 frames.
     EXPECT_EQ(a["engine"]["frames"], 150);
     EXPECT_FLOAT_EQ(a["engine"]["unscaledTime"].get<float>(), 3.0f);
